In a right-to-left layout, the yellow boxes behind the highlight text are not where the letters are. The text starts at the right edge of its area, but the boxes are laid out from the left edge. A short term therefore gets boxes in the empty space beside it, and the navy text meant for the boxes misses the matched letters. The boxes should start from where the text is drawn, as the text rectangles returned to callers already do. Left-to-right painting and the rectangles returned by TextRects must stay as they are.

The box code in paint builds a rectangle called row and hands it to HighlightBoxes, which measures each occurrence from the left of the rectangle it is given. The left of row is always area.left() + margin. That is where the letters begin when the text is left-aligned in its area, but nothing in those lines looks at option.direction.

TextRects does look at it. It builds full from the top left of the area, with the text advance plus two margins as its width, and then calls moveRight(area.right()) when the direction is Qt::RightToLeft. So the class already holds the view that right-to-left text is anchored at the right edge, and paint contradicts it. The cause is that the two functions share only TextArea and the margin, while the position of the text inside that area is worked out in one of them and assumed in the other.

An example shows the size of the error. Take a text area with left 20 and width 200, so its right is 219, a margin of 3 and a text advance of 80. In right-to-left layout full is 86 wide and ends at 219, so it starts at 134 and the letters start at 137. The present row starts at 23, so a match at the very start of the text gets its box at 23, which is 114 pixels away from the letters. With the new lines row starts at 137 and the box lies behind the match.

Text that is too long for its area goes wrong in another way. With the same area and an advance of 300, full is 306 wide and starts at -86, so the letters start at -83 and run out on the left. Today a match at offset 150 gets its box at 173, whereas the letter is at 67. A match at offset 0 gets a box at 23 although its letters may lie wholly outside the item. Once row starts at -83, the existing intersection with item.rect discards or trims such a box, just as it does for text that runs out on the right.

I could put a second direction test into paint and leave TextRects alone. That would repeat the anchoring rule, and two copies of it could come to disagree. Instead I replace TextArea with one helper, TextPlace, which returns the area, the full rectangle and the margin together. Both functions read from it, so the boxes and the reported rectangles cannot drift apart again. It also lets me drop the comment on TextArea that calls the returned area narrowed by the margin, which it is not: the function returns the style's rectangle unchanged and hands the margin back separately.

Another way is to mirror the finished boxes within the area. That would be wrong, because the order of the letters in a Czech or English term does not reverse when the layout does. Only the starting point of the line moves, so shifting the left of row is the right correction, and HighlightBoxes can go on measuring from left to right.

The width of row needs some care, because I do not want to rely on HighlightBoxes ignoring it. At present row spans area.width() from area.left() + margin, so its right edge is area.right() + margin. I keep exactly that right edge and move only the left one. In the left-to-right example row still runs from 23 to 222 and is 200 wide, as now. In the right-to-left examples it runs from 137 or from -83 to 222, which covers the whole text in both. Top and bottom come from item.rect, so the height is unchanged too.

TextRects must return the same values as before. Its formula moves into the helper without a change: the same font, advance, two margins, area height and right-hand anchoring, and visible is still full intersected with the area. The result tree view returns these rectangles directly to its own callers, so this is worth checking and not just assuming. TextPlace must be called after initStyleOption, because it reads the font and the text from the option. TextRects does that on the line before, and paint passes the item it has already prepared.

One limit remains to be checked. In a right-to-left line the style may place leading or trailing punctuation on the other side of the term, and boxes measured piece by piece from the left would then probably be off by the width of that punctuation. This concerns the order within the line and not where the line starts, so it is a separate question from the one here.

A test should paint a searched-side node with a right-to-left option whose text area is wider than the text, and check that yellow pixels appear inside the rectangle from TextRects and not at the left of the area. A second case should use text longer than the area and match near its end. A left-to-right case should pin the present box positions, and the values of TextRects should be compared in both directions.

@@ -3,8 +3,9 @@
  * the occurrences of the highlight text, then the text drawn by the style in a colour chosen here.
  * The boxes and the bold font are used only for nodes of the searched side, which is read from the
  * context on every paint. Over the boxes the text is drawn a second time in navy, clipped to them.
- * TextRects repeats the painting's font and margin choices so that callers can find where the text
- * lies, including any part that runs past the item.
+ * The boxes and TextRects take the text's place from the same helper, so that in either layout
+ * direction the boxes start where the text starts and callers can find where the text lies,
+ * including any part that runs past the item.
  */
 #include "shell/UResultTreeDelegate.h"
 
@@ -28,13 +29,36 @@
     return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
 }
 
-// The style's text area, narrowed by the margin it keeps before and after the text.
-QRect TextArea(const QStyleOptionViewItem &option, int &margin) {
+// Where the text of an item lies.
+struct TTextPlace {
+    // The style's text area, its margins included.
+    QRect area;
+    // The whole text with a margin on both sides; it runs past area when the text is too long.
+    QRect full;
+    // What the style keeps free before and after the text.
+    int margin = 0;
+
+    // Where the leftmost letter is drawn, in either layout direction.
+    int LettersLeft() const { return full.left() + margin; }
+};
+
+// option must already hold the node's own font and text, as initStyleOption sets them.
+TTextPlace TextPlace(const QStyleOptionViewItem &option) {
     const QStyle &style = StyleOf(option);
+    TTextPlace place;
     // The horizontal focus-frame margin plus one pixel is the inset the style keeps on each side
     // of the text, so boxes and text rectangles line up with the drawn letters.
-    margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    place.margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    place.area = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // Width is the text advance plus the margin on both sides, for example an advance of 80 with a
+    // margin of 3 gives 86. Height is that of the text area.
+    const int advance = QFontMetrics(option.font).horizontalAdvance(option.text);
+    place.full =
+        QRect(place.area.topLeft(), QSize(advance + 2 * place.margin, place.area.height()));
+    // In right-to-left layout the text starts at the right edge, so the rectangle is anchored
+    // there.
+    if (option.direction == Qt::RightToLeft) place.full.moveRight(place.area.right());
+    return place;
 }
 
 }  // namespace
@@ -99,14 +123,17 @@
 
     QRegion boxes;
     if (IsSearchedSide(index)) {
-        int margin = 0;
-        const QRect area = TextArea(item, margin);
-        const QRect row(area.left() + margin, item.rect.top(), area.width(), item.rect.height());
+        const TTextPlace place = TextPlace(item);
+        // The boxes are measured from the left of row, so row starts at the leftmost letter and
+        // not at the edge of the text area, which in right-to-left layout can be far from it.
+        const QRect row(QPoint(place.LettersLeft(), item.rect.top()),
+                        QPoint(place.area.right() + place.margin, item.rect.bottom()));
         for (const QRect &box :
              HighlightBoxes(item.text, context_.highlightText(), QFontMetrics(item.font), row,
                             context_.ignoresAccents())) {
-            // Each box is clipped to the item, since text with no elision can run past it. The
-            // union is kept so the navy pass can be clipped to exactly these areas.
+            // Each box is clipped to the item, since text with no elision can run past it, on the
+            // left in right-to-left layout. The union is kept so the navy pass can be clipped to
+            // exactly these areas.
             boxes += box.intersected(item.rect);
             painter->fillRect(box.intersected(item.rect), HighlightColour);
         }
@@ -142,16 +169,7 @@
 TNodeTextRects TResultTreeDelegate::TextRects(QStyleOptionViewItem option,
                                               const QModelIndex &index) const {
     initStyleOption(&option, index);
-    int margin = 0;
-    const QRect area = TextArea(option, margin);
-    // Width is the text advance plus the margin on both sides, for example an advance of 80 with a
-    // margin of 3 gives 86. Height is that of the text area.
-    QRect full(area.topLeft(),
-               QSize(QFontMetrics(option.font).horizontalAdvance(option.text) + 2 * margin,
-                     area.height()));
-    // In right-to-left layout the text starts at the right edge, so the rectangle is anchored
-    // there.
-    if (option.direction == Qt::RightToLeft) full.moveRight(area.right());
+    const TTextPlace place = TextPlace(option);
     // visible is the part of full that falls inside the item's text area; full is left unclipped.
-    return {full.intersected(area), full};
+    return {place.full.intersected(place.area), place.full};
 }
